When a chat row being checked is no longer in the table, the position and visibility checks and the picture burst check measure a place past the last row. They can then pass or fail for the wrong reason. Such a row should fail the test with a clear message.

`shownWhole`, `screenY` and the check inside the picture burst each look a row up with `std::find` in `chat->dataSource()` and subtract `rows.begin()` from the result. None of them compares the result with `rows.end()`. A row that the table does not hold therefore gets the index `rows.size()`, and `rectForRowAtIndexPath` is asked about a row that does not exist. A row can go missing: `OvraCustomerChatVC` drops its oldest rows once it holds more than `kRowsKept`, and a regression in how rows are added or replaced would have the same effect.

Take a table of 10 rows. A row at index 3 is found as 3, both now and after the change. A missing row gives 10 today, and the table probably answers with an empty rect whose top is 0. In the burst, `EXPECT_LE` then compares 0 with `visibleBottom()` and passes, although the picture is gone. `screenY` returns the negated content offset, which looks like a real position. `shownWhole` does return false for an empty rect, but the failure then reads as a scrolling problem. With the change, the same lookup records a failure saying that the table does not hold the row.

I put the lookup into one fixture helper, `indexOf`, because the three places need the same index and the same check. An `ASSERT_` macro does not fit, since it returns void and the helper has to return an `int`. `EXPECT_TRUE` records the failure and lets the helper still return the index past the end. The callers then go on as they do today, but the test can no longer pass. I compare the iterators inside `EXPECT_TRUE` because gtest has no useful way to print them with `EXPECT_NE`.

The index for a row that is present does not change, so the existing geometry checks keep their values and their strictness. The rows these tests look up are ones they added themselves, in numbers far below the limit, so the new expectation should hold throughout. I see no need for a separate test of the helper, because every lookup through it now checks that the row is present.

@@ -84,17 +84,23 @@
     auto* t = chat->tableView();
     return t->contentOffset().y() + t->bounds().height();
   }
+  // The row's index in the table. A row the table does not hold fails the test here: a check
+  // of the place past the last row would say nothing about it.
+  int indexOf(const std::shared_ptr<KoxMessageFrame>& row) {
+    const auto& rows = chat->dataSource();
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    EXPECT_TRUE(it != rows.end()) << "the table does not hold the row";
+    return static_cast<int>(it - rows.begin());
+  }
   bool shownWhole(const std::shared_ptr<KoxMessageFrame>& row) {
-    const auto& rows = chat->dataSource();
-    const auto at = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    const int at = indexOf(row);
     const QRectF r = chat->tableView()->rectForRowAtIndexPath(platform::IndexPath::forRow(at, 0));
     return !r.isEmpty() && r.top() >= chat->tableView()->contentOffset().y() - 0.5 &&
            r.bottom() <= visibleBottom() + 0.5;
   }
   double screenY(const std::shared_ptr<KoxMessageFrame>& row) {
     ui.layout();
-    const auto& rows = chat->dataSource();
-    const auto at = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    const int at = indexOf(row);
     return chat->tableView()->rectForRowAtIndexPath(platform::IndexPath::forRow(at, 0)).y() -
            chat->tableView()->contentOffset().y();
   }
@@ -163,11 +169,8 @@
     }
     // While it goes on, the table follows: a picture of two seconds ago has been shown.
     if (i >= 5) {
-      const auto& rows = chat->dataSource();
-      const auto at = std::find(rows.begin(), rows.end(), pictures[i - 5]) - rows.begin();
-      EXPECT_LE(chat->tableView()
-                    ->rectForRowAtIndexPath(platform::IndexPath::forRow(static_cast<int>(at), 0))
-                    .top(),
+      const int at = indexOf(pictures[i - 5]);
+      EXPECT_LE(chat->tableView()->rectForRowAtIndexPath(platform::IndexPath::forRow(at, 0)).top(),
                 visibleBottom())
           << "picture " << i - 5 << " never scrolled into view";
     }
